A birth date stored as text, such as 2021-03-05 or 2021/3/5, goes into the growth report as typed, while one from a date column reads 2021-3-5. Give these text dates the same form, so that children's birth dates look alike. Leave text that is not such a date as it is.

readChildren fills child.birth through textOf. That function formats a QDate or QDateTime value as yyyy-M-d, and for other values it returns the trimmed text. The form of the birth date therefore depends on how the value is stored. A date column holding 5 March 2021 gives 2021-3-5, but the text 2021/03/05 stays 2021/03/05. readChildren supplies the children for the report command, so one report can probably show several date styles next to each other.

I want to handle this where the birth date is read, in a small helper that takes the result of textOf and tries to read it as a date. Changing textOf itself would be shorter, but child.sex goes through it too, and date parsing has no place there. Reformatting in the PDF code would leave ChildRecord with mixed forms for any other reader. I also avoid Qt::ISODate, because it can accept a date followed by further text, and that text would then be lost. Explicit formats have to match the whole string.

The accepted forms are yyyy-MM-dd, yyyy/M/d and yyyy/MM/dd. Text that already reads 2021-3-5 needs no conversion and comes out the same. With the new lines, 2021-03-05 becomes 2021-3-5, where today it stays 2021-03-05, and 2021/3/5 becomes 2021-3-5 as well. An impossible date such as 2021/13/5 fails to parse and is returned as stored, as is a remark like 2021年春. A null cell still gives an empty string, because an empty text matches none of the formats.

Callers of readChildren will notice the new text in birth for the padded and slashed forms; the signature stays the same. A test should pin down one value for each accepted format, a date column, the invalid month, a free remark and a null birth. It is also worth checking that no existing test expects a padded birth date to come through unchanged.

@@ -56,6 +56,22 @@
     return value.toString().trimmed();
 }
 
+// The birth date in the form textOf gives a date column, also when it is stored as text with
+// leading zeros (2021-03-05) or with slashes (2021/3/5). Any other text, such as a remark or an
+// impossible date, is returned as textOf reads it.
+QString birthOf(const QVariant &value)
+{
+    static const QStringList formats {
+        QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyy/M/d"), QStringLiteral("yyyy/MM/dd")};
+    const QString text = textOf(value);
+    for (const QString &format : formats) {
+        const QDate date = QDate::fromString(text, format);
+        if (date.isValid())
+            return date.toString(QStringLiteral("yyyy-M-d"));
+    }
+    return text;
+}
+
 QList<MonthRecord> readMonths(dao::Database &db, const QString &name)
 {
     QList<MonthRecord> months;
@@ -99,7 +115,7 @@
         ChildRecord child;
         child.name = name.toString();
         child.sex = textOf(rs.Fields(user::kSex).Value());
-        child.birth = textOf(rs.Fields(user::kBirth).Value());
+        child.birth = birthOf(rs.Fields(user::kBirth).Value());
         children.append(child);
     }
     // Months are read only after the profile loop finishes, so the two recordsets are never open
